The context menu tests say little about directory rows: copying a directory's path and opening its properties are unchecked, and so is dismissing the menu. There is also no check that a context menu supplied through the window's services takes the place of the built-in one. Please cover these cases, so that a wrong path, an unwanted action after a dismissal, or an ignored supplied menu fails a test.

The table of context menu cases ends with a `docs` row that uses `kCmdExplorerDirectory`. That command expects `/mnt/win/docs` for `a.txt` as well, because a file leads to its folder. So the `docs` row shows that a directory leads to itself under that command, but it says nothing about `kCmdCopyPath` or `kCmdPropertyFile` on a directory. The nearby rows for those two commands use `r.txt` and `b.txt:zone`, which are a file and a stream. If the copy command put the containing folder on the clipboard for a directory, these rows would not catch it.

The second need is the `contextMenu` member of `FileListServices`. It returns the chosen command, or 0 when the menu is dismissed, and the built-in menu is its default. The cases in the table answer through `menuAnswer`, which the fake dialog calls from `popupMenu`, so they exercise the default. A window that ignored the service would still satisfy them.

For the directory and dismissal cases I extend the table, because its columns already hold what is needed: a row name, a command, the expected clipboard and the expected action path. With `docs` and `kCmdCopyPath` the expected clipboard is `/mnt/win/docs` and the action path is empty. With `docs` and `kCmdPropertyFile` the clipboard is empty, the path is `/mnt/win/docs` and the verb is `Properties`. The dismissal is a row for `r.txt` with command 0 and both texts empty. This relies on the loop clearing the clipboard and the recorded path before each right click, which it probably does, since the existing rows need it too.

The supplied menu gets its own test instead of another column in the table. It has to observe two sources of an answer at once, and a column for that would burden the rows that do not need it. The test installs a `menuAnswer` that only records that the built-in menu was opened, and a service that counts its calls and returns a variable command. A right click on `a.txt` with `kCmdCopyPath` must put `/mnt/win/docs/a.txt` on the clipboard and leave the count at 1. If the window used the built-in menu instead, that menu would answer 0, the count would stay at 0 and the clipboard would stay empty, so the failure would be clear.

The same test then sets the answer to 0, clears the clipboard and right-clicks `r.txt`. The count must reach 2, which proves that the menu really was asked, while the clipboard stays empty and no desktop action starts. I replace `shellVerb` with a counter for two reasons: the test can then check that no action runs, and a faulty window cannot launch a real file manager from a test run. The last check is that the built-in menu was not opened during either click. I leave the order of the service call and the mount point lookup unchecked, because the declaration of the service does not promise one.

@@ -190,6 +190,9 @@
       {"b.txt:zone", zv::kCmdPropertyFile, "", "/mnt/win/docs/b.txt", zv::DesktopVerb::Properties},
       {"a.txt", zv::kCmdExplorerDirectory, "", "/mnt/win/docs", zv::DesktopVerb::Explore},
       {"docs", zv::kCmdExplorerDirectory, "", "/mnt/win/docs", zv::DesktopVerb::Explore},
+      {"docs", zv::kCmdCopyPath, "/mnt/win/docs", "", {}},
+      {"docs", zv::kCmdPropertyFile, "", "/mnt/win/docs", zv::DesktopVerb::Properties},
+      {"r.txt", 0, "", "", {}},  // dismissed: nothing happens
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.row) + " " + std::to_string(k.command));
@@ -212,6 +215,35 @@
   };
   d->send(EventKind::List, zv::IDDV_MFT, kvui::kListRightClick, rowOf("r.txt"));
   EXPECT_FALSE(menuShown);
+}
+
+TEST_F(FileListWindowTest, ASuppliedContextMenuReplacesTheBuiltInOne) {
+  settle();
+  bool builtInShown = false;
+  d->menuAnswer = [&](const kvui::Menu&) {
+    builtInShown = true;
+    return 0;
+  };
+  int answer = zv::kCmdCopyPath;
+  int asked = 0;
+  w.services.contextMenu = [&](kvui::Dialog&) {
+    ++asked;
+    return answer;
+  };
+  int verbs = 0;
+  w.services.shellVerb = [&](kvui::Dialog&, zv::DesktopVerb, const std::string&, bool,
+                             std::function<void(bool, const std::string&)>) { ++verbs; };
+  d->send(EventKind::List, zv::IDDV_MFT, kvui::kListRightClick, rowOf("a.txt"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->clipboard, "/mnt/win/docs/a.txt");
+
+  answer = 0;  // dismissed: asked again, but nothing is done
+  d->clipboard.clear();
+  d->send(EventKind::List, zv::IDDV_MFT, kvui::kListRightClick, rowOf("r.txt"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d->clipboard, "");
+  EXPECT_EQ(verbs, 0);
+  EXPECT_FALSE(builtInShown);
 }
 
 TEST_F(FileListWindowTest, DriveListReloadLoadsAndCancelDoesNot) {
